SetStepSize can lose a segment when the range is a whole number of steps: a range from 0 to 0.3 with a step of 0.1 gets 2 segments, and eTrue then shortens it. Such a range should keep its limits and get 3 segments, in every mode.

SetStepSize takes the segment count straight from TruncateToInt32(length / step). The quotient of two doubles that should be whole can come out just below the integer, and truncation then drops a full step. The tolerance test after it, m_nSegments * step > length - zToler, cannot repair this, because it looks at a count that is already one too small. The header promises that a range that is a whole number of steps stays, so this is a broken contract and not a matter of taste.

With a length of 0.3 and a step of 0.1 the quotient is 2.9999999999999996, so the count is 2. With eUnknown the function returns there, and the step becomes 0.15. With eTrue, two steps reach 0.2, the tolerance test fails, and the range is cut to 0.2. Under the new lines the count is 3, three steps reach 0.30000000000000004, the tolerance test passes, and the upper limit stays at 0.3. A length of 10 with a step of 3 still counts 3, because four steps reach 12, which is not within tolerance of 10.

I put the count into a small helper, CountWholeSteps, which tries the next count only when the truncated one falls short and accepts it only when its steps match the length within zToler. DoubleZT::Ceil is no substitute, since it gives 4 for 10 and 3, while eUnknown and eTrue need 3. Adding a tolerance to the quotient would measure in steps rather than in length. I compare the difference through DoubleZT::IsZero because IsEqual treats any two huge values on the same side as equal, which could add a step to a very long range.

With eFalse the count for 0.3 is already right today, but the upper limit is recomputed as 0.30000000000000004; now it stays at 0.3. A step of zero still gives the most negative integer, since the next count times zero does not match a positive length. A test should pin 0 to 0.3 with a step of 0.1 in all three modes, checking both count and upper limit, and keep 0 to 10 with a step of 3 beside it.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace ZT {
+
+namespace {
+
+// The number of whole steps that the length holds. A quotient that should be whole can come out
+// just below the integer, and truncation alone then loses a step: 0.3 / 0.1 is
+// 2.9999999999999996. So the next count is taken if its steps match the length within the
+// tolerance.
+int CountWholeSteps(double length, double step) {
+    const int count = TruncateToInt32(length / step);
+    if (count * step > length - zToler) return count;
+    const int next = WrappingSum(count, 1);
+    return DoubleZT::IsZero(next * step - length, zToler) ? next : count;
+}
+
+}  // namespace
 
 Grid1D::Grid1D(double lo, double hi, int n) : Grid1D() {
     // The comparison is negated, so a NaN limit also leaves the grid empty and without segments.
@@ -149,8 +164,9 @@
     if (!(length > step)) return;
     // A length of 10 and a step of 3 give 3 segments. With eUnknown the range stays, so the step
     // becomes 10/3.
-    m_nSegments = TruncateToInt32(length / step);
+    m_nSegments = CountWholeSteps(length, step);
     if (mode == eUnknown) return;
+    // A length of 0.3 and a step of 0.1 give 3 segments, and the range stays in the other modes too.
     // Three segments of 3 reach 9, which is not within tolerance of 10, so the range is rounded.
     if (m_nSegments * step > length - zToler) return;
     // Values other than the three count as eTrue here, not as eFalse, deliberately.
